When a command that changes a box succeeds, ioxctl prints nothing. Someone switching a relay, setting a port or line, sending a pulse or a serial word, or choosing the pulse width by hand sees the same empty screen whatever values the box was given. That includes a relay number or pulse width that the library clamped.

When standard error is a terminal, each successful setter should print one line there saying what was set or sent, and mention the requested number if the library changed it. Standard output, exit codes, failure messages and runs with standard error redirected must stay as they are.

Every setter here ends in the same helper, `status`, which turns a result of 1 into `Exit::Ok` and anything else into a call to `notAnswering`. The failure side therefore prints a message naming the command, while the success side prints nothing. That suits a script, which checks the exit code. A person at a prompt learns only that nothing went wrong, and has to run a read to find out which relay or port was meant.

There is a second, smaller loss in the same lines. `Set_Relay` and `Set_SPI_PulseWidth` take their arguments by non-const reference, and the library's contract is that arguments which a command clamps are written back. `runRelay` and `runPulseWidth` already keep local variables for those references, but neither looks at them after the call. If the library adjusts a value, that fact is dropped along with the local.

The natural place for the new line is `status`, because all eight setters pass through it and it already decides between success and failure. I give it one more argument, `done`, holding the text for the success case. `what` keeps its present job of naming the command in the failure message, so all the strings passed for it today, such as "relay", "port set" and "pulse-width", stay exactly as they are.

I considered writing the confirmation to `env.out`, but that stream carries what reads print, including JSON. `runRead` receives the json setting while the setters do not, so a setter could not tell that a caller asked for JSON and would put plain text on that stream. `env.err` already takes the messages meant for people, with the "ioxctl: " prefix, so the confirmation belongs there in the same form.

Printing it unconditionally would change the captured error output of every script that drives a box. `Environment` already has `errIsTerminal`, which is false by default, so I print only when it is true. One consequence is worth accepting openly: a shell script started by hand, with its standard error still on the terminal, will show one line per setter. That is what a person watching it would probably want, and redirecting standard error silences it.

The order of evaluation needs care in the two functions with written-back values. If I kept the device call nested inside the call to `status` and built the text from `relay` or `width` in a neighbouring argument, C++ would not say which argument is evaluated first. The text could then be built from the value before clamping. So I store the result in a local first, and build the text in a later statement. I use the same shape in the other setters for consistency, although their arguments cannot change.

For the clamped case, printing only the written-back number would be accurate but puzzling, since it would differ from what was typed. A small helper, `clampText`, compares the requested number with the one the library left behind. It returns nothing when they are equal and " (asked for N)" when they differ. Command values are already checked before they get this far, so this suffix should probably be rare, but without it a disagreement between that check and the library would be hard to understand.

Take a request to switch relay 3 on. Under the present lines, `relay` is 3, `on` is 1, the call returns 1, and `status` returns `Exit::Ok` with both streams empty. Under the new lines the exit is the same and `env.out` is still empty, but a terminal on standard error shows "ioxctl: relay 3 on". With `errIsTerminal` false, nothing is printed, exactly as now.

For the pulse width, suppose the request is 300 and the library clamps it to 255; I choose that bound purely for illustration. Today `width` ends up as 255 and nobody is told. With the change, the terminal shows "ioxctl: pulse width set to 255 us (asked for 300)". A request for 10 that is left alone gives "ioxctl: pulse width set to 10 us" with no suffix.

Bytes should look the way the reads show them, so that a person can compare a set with a later read at a glance. A helper, `byteText`, joins `hexByte` and `bits`, and setting port A to 90 gives "ioxctl: port A set to 0x5a (01011010)". The relay byte uses the same helper, so a value of 9 reads "ioxctl: relays set to 0x09 (00001001)".

The port letter needs one decision. Both port setters treat 'A' as port A and any other character as port B. If the confirmation simply echoed `command.port`, an unexpected letter would be named even though port B had been driven. `portText` therefore repeats the same comparison and names the port that was actually addressed. The direction command reads, for example, "ioxctl: port B set as input".

The remaining texts come straight from the command. A line shows its name and level, as in "line A3 set to 1", a pulse shows its length in milliseconds and its line, and a serial word shows the word with its clock, data and le lines. These calls take const references, so there is nothing written back to consult. The wording says only what the box answered to. It does not claim a measured level, because a port whose lines are inputs may well read differently afterwards, and checking that would mean a second exchange with the box.

When the box does not answer, the result is 0 and `status` returns through `notAnswering` before it looks at the terminal flag. No confirmation can therefore appear next to a failure, and the failure message and `Exit::NotAnswering` stay the same on a terminal and off it. The comment at the top, which says that setters only report status, stops being accurate, so it has to describe the terminal line too.

Tests can use a simulated box and string streams. With `errIsTerminal` set, one case per setter should pin the exact line on the error stream, an empty output stream and `Exit::Ok`. The same commands with the flag left false should leave both streams empty. A box that does not answer, with the flag set, should produce only the present failure message. A relay number or width outside the library's range, passed directly to the function, should show the written-back value followed by the requested one; the actual bounds still have to be checked in the library before that case is written.

@@ -1,9 +1,10 @@
 /*
  * Runs each box command on a connected USB_IO and maps the library's result codes to exit codes. A
  * result of 1 is success. Anything else prints that the box did not answer, naming the command on
- * env.err, and returns Exit::NotAnswering. Setters only report status. runRead also prints what it
- * read: hex and bits for a byte, a plain number for a line, or one JSON object per line with
- * --json.
+ * env.err, and returns Exit::NotAnswering. Setters report status and print nothing on env.out. When
+ * env.err is a terminal, a setter that succeeded also says there what was set or sent, with the
+ * values that the library wrote back. runRead also prints what it read: hex and bits for a byte, a
+ * plain number for a line, or one JSON object per line with --json.
  */
 #include "device_commands.h"
 
@@ -17,9 +18,36 @@
 
 namespace {
 
-Exit status(std::int16_t result, const Environment& env, const std::string& what)
+// A byte in hex and bits: "0x5a (01011010)".
+std::string byteText(std::uint8_t value)
 {
-    return result == 1 ? Exit::Ok : notAnswering(env, what);
+    return hexByte(value) + " (" + bits(value) + ")";
+}
+
+// The port that a command's letter selects: anything but 'A' is port B.
+std::string portText(char port)
+{
+    return port == 'A' ? "port A" : "port B";
+}
+
+// " (asked for 300)" when the library clamped a value and wrote back another, else nothing.
+std::string clampText(int asked, int taken)
+{
+    if (asked == taken)
+        return {};
+    return " (asked for " + std::to_string(asked) + ")";
+}
+
+// How every setter ends. what names the command when the box did not answer. done says what was
+// set or sent; it is printed on env.err, and only when that is a terminal, so that scripts which
+// capture the output see nothing new.
+Exit status(std::int16_t result, const Environment& env, const std::string& what, const std::string& done)
+{
+    if (result != 1)
+        return notAnswering(env, what);
+    if (env.errIsTerminal)
+        env.err << "ioxctl: " << done << '\n';
+    return Exit::Ok;
 }
 
 }  // namespace
@@ -35,12 +63,17 @@
     // The library takes 16-bit arguments, so relay and level are narrowed to std::int16_t.
     std::int16_t relay = static_cast<std::int16_t>(command.relay);
     std::int16_t on = command.on ? 1 : 0;
-    return status(device.Set_Relay(relay, on), env, "relay");
+    const std::int16_t result = device.Set_Relay(relay, on);
+    // The library writes back what it clamps, so relay and on are read only after the call.
+    const std::string done =
+        "relay " + std::to_string(relay) + (on ? " on" : " off") + clampText(command.relay, relay);
+    return status(result, env, "relay", done);
 }
 
 Exit runRelays(USB_IO& device, const RelaysCommand& command, const Environment& env)
 {
-    return status(device.Set_RelayByte(command.value), env, "relays");
+    const std::int16_t result = device.Set_RelayByte(command.value);
+    return status(result, env, "relays", "relays set to " + byteText(command.value));
 }
 
 Exit runPortDirection(USB_IO& device, const PortDirectionCommand& command, const Environment& env)
@@ -51,34 +84,45 @@
         result = command.output ? device.Set_ByteA_As_Output() : device.Set_ByteA_As_Input();
     else
         result = command.output ? device.Set_ByteB_As_Output() : device.Set_ByteB_As_Input();
-    return status(result, env, "port direction");
+    const std::string done = portText(command.port) + " set as " + (command.output ? "output" : "input");
+    return status(result, env, "port direction", done);
 }
 
 Exit runPortSet(USB_IO& device, const PortSetCommand& command, const Environment& env)
 {
     const std::int16_t result = command.port == 'A' ? device.Set_ByteA(command.value) : device.Set_ByteB(command.value);
-    return status(result, env, "port set");
+    return status(result, env, "port set", portText(command.port) + " set to " + byteText(command.value));
 }
 
 Exit runLine(USB_IO& device, const LineCommand& command, const Environment& env)
 {
-    return status(device.Set_TTLBit(command.line, static_cast<std::int16_t>(command.level)), env, "line");
+    const std::int16_t result = device.Set_TTLBit(command.line, static_cast<std::int16_t>(command.level));
+    const std::string done = "line " + command.line + " set to " + std::to_string(command.level);
+    return status(result, env, "line", done);
 }
 
 Exit runPulse(USB_IO& device, const PulseCommand& command, const Environment& env)
 {
-    return status(device.Set_TTLPulse(command.line, static_cast<std::int16_t>(command.ms)), env, "pulse");
+    const std::int16_t result = device.Set_TTLPulse(command.line, static_cast<std::int16_t>(command.ms));
+    const std::string done = "pulse of " + std::to_string(command.ms) + " ms sent on line " + command.line;
+    return status(result, env, "pulse", done);
 }
 
 Exit runSpi(USB_IO& device, const SpiCommand& command, const Environment& env)
 {
-    return status(device.SPI_OUT(command.clock, command.data, command.le, command.word), env, "spi");
+    const std::int16_t result = device.SPI_OUT(command.clock, command.data, command.le, command.word);
+    const std::string done = "word " + command.word + " sent on clock " + command.clock + ", data " + command.data +
+                             ", le " + command.le;
+    return status(result, env, "spi", done);
 }
 
 Exit runPulseWidth(USB_IO& device, const PulseWidthCommand& command, const Environment& env)
 {
     std::int16_t width = static_cast<std::int16_t>(command.us);
-    return status(device.Set_SPI_PulseWidth(width), env, "pulse-width");
+    const std::int16_t result = device.Set_SPI_PulseWidth(width);
+    // As with the relay, width is read after the call because a clamped value is written back.
+    const std::string done = "pulse width set to " + std::to_string(width) + " us" + clampText(command.us, width);
+    return status(result, env, "pulse-width", done);
 }
 
 namespace {
